Input fields should treat what the player sees as one character as one unit. Today a letter with a combining accent, a flag, or an emoji with a skin tone or joined parts is handled one code point at a time. Backspace and Delete leave half of it behind, the caret can stop inside it, a password shows several stars for it, and the character limit can cut it in two. Caret moves, deletion, password stars and the cut at the limit should all respect whole characters. The limit, caret positions and Insert's result must still count code points.

The field keeps its caret as a code point index and converts it to a byte offset when it cuts the string. That protects multi-byte sequences, but a code point is not always what the player thinks of as a character. An accented letter may be a base letter plus a combining mark, a flag is a pair of regional indicators, and many emoji are a base followed by a skin tone or by further emoji attached with U+200D. The present lines treat each of those parts as a character of its own.

Backspace shows it most clearly. Take a thumbs-up with a skin tone, U+1F44D U+1F3FD, which is eight bytes, with the caret at 2. Backspace computes from as 4 and to as 8, erases the skin tone and leaves a plain thumbs-up with the caret at 1. The player pressed one key to remove one picture and got a different picture. DeleteForward has the mirrored problem: with the caret at 0 it removes the base and leaves a lone skin tone swatch at the start of the text.

Caret movement has the same cause. SetCaretPosition only clamps the index to the length of the text, and the left and right keys in UIInput ask for caretPosition() minus or plus one. In the same text, a left press from 2 puts the caret at 1, between the thumb and its tone. Text typed there separates the two for good.

The limit can cut a character as well. Filter stops when count reaches characterLimit, whatever the next code point is. With a limit of 3, the input "ab" followed by U+1F44D U+1F3FD becomes "ab" plus the untoned thumb. A family emoji cut at an even count even ends in a dangling joiner. Insert has the same weakness through room, so both places need the same rule.

I want one definition of a character and everything else derived from it. A small class in this file takes code points in order and says whether each starts a new character. It needs state because flags pair up: in four regional indicators, the third starts a new flag although its neighbours are of the same kind. It also remembers whether the current character began with a pictograph, so a joiner glues emoji together but does not swallow an ordinary letter that follows it.

The alternative is to store the caret as an index of visible characters. I reject that because caretPosition() is public and described as an index into the text, and the limit and Insert's result are counted the same way. Changing the unit would alter what a field accepts under an existing limit. Keeping code point indices and restricting where the caret may rest solves the problem without changing any of those numbers, and plain text behaves as it does now.

The rules for joining are a deliberately compact form of Unicode segmentation. A sorted table covers the general combining blocks, the marks of several scripts, variation selectors, skin tones and tag characters. The pictograph test uses broad blocks, which is enough because its answer only matters on the two sides of a joiner. A mark outside the table still counts as its own character, which is how it behaves now, so the table can grow without touching the editing code.

SetCaretPosition needs a direction when the requested index falls inside a character. If the index is below the current caret, I take the start of that character; otherwise I take its end. Left from 2 asks for 1 and arrives at 0, and right from 0 asks for 1 and arrives at 2. Always rounding one way would make one of the two arrow keys stick. Negative indices still give 0 and indices past the end still give the end, which the End key relies on with its 1 << 30.

Backspace now finds the character that holds the code point before the caret and erases its whole span. In the thumbs-up example the span is 0 to 2, so the text becomes empty and the caret is 0. Some editors strip only the last accent from a letter, but I prefer the same unit in both directions, since DeleteForward can hardly leave an accent without its letter. DeleteForward still returns without calling Changed when nothing follows the caret.

Editing can also merge neighbours. Suppose an "x" stands between two regional indicators: deleting it makes the pair a flag, and the old caret index is suddenly inside it. Typing the first half of a flag in front of the second does the same. So after each insertion or deletion the caret goes to the nearest resting place at or after its computed index. For ordinary text that is the index itself.

For the limit, Filter and Insert share a helper that appends code points up to a given room. When the room is used up and the next accepted code point still belongs to the last character, it takes that character back out; otherwise it simply stops. With a limit of 3, the earlier input now gives "ab". The limit itself still counts code points, so a toned thumb costs two of them.

Insert additionally tells that helper what stands before the caret. Without it, a paste beginning with a joiner would look like a new character, and a tight limit could let in the joiner alone. With the preceding text known, a joiner and an emoji that need two code points are refused together when only one fits. Insert still returns the number of code points that went in, and the checks for allowed characters and the minus sign keep their positions.

Passwords have to follow, or one Backspace would remove two stars. ShowText therefore writes one star per character, and CaretRect counts the characters before the caret rather than using the index directly. In the thumbs-up example the field shows one star, and a caret at 2 is measured at byte 1 of the displayed string, behind that star. For other content types, the offset into text is computed as before.

A test should pin down the thumbs-up removed by one Backspace and by one DeleteForward, with an empty text and a caret of 0 afterwards. Arrow moves across an "e" followed by U+0301 should go between 0 and 2 in both directions, and two adjacent flags should be deleted one at a time. The limit of 3 should yield "ab", and a password field holding the toned thumb should show a single star. Plain ASCII and precomposed letters deserve a check too, because their carets, stars and limits must come out exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * Edits a UTF-8 string whose caret is counted in code points and turned into byte offsets where
- * the string is cut or measured. Insert, Backspace and DeleteForward need focus, so
+ * the string is cut or measured. A character as the player sees it may be several code points; the
+ * caret is kept between such characters, and Backspace and DeleteForward remove a whole one. The
+ * character limit counts code points. Insert, Backspace and DeleteForward need focus, so
  * ActivateInputField comes first; each real edit ends in Changed, which refreshes the display and
  * then runs onValueChanged. Whole replacements pass through Filter instead. shown_ holds the text
  * last displayed, which lets Update notice code that wrote text directly and send it through
@@ -9,6 +11,7 @@
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,144 @@
 #include "engine/ui/Utf8.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                       // combining accents
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                       // Hangul medial and final jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200C, 0x200D},                                       // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                       // marks for symbols, keycap
+    {0x3099, 0x309A},                                       // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+bool IsExtending(uint32_t c) {
+  for (const CodePointRange& r : kExtending) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Asked only about the two sides of a joiner, so whole blocks of symbols are precise enough.
+bool IsPictograph(uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Finds where characters start in code points given to it in order.
+class CharacterBreaker {
+ public:
+  // Takes the next code point; true when it starts a new character.
+  bool Starts(uint32_t c) {
+    bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+    bool joins = false;
+    // Nothing joins the start of the text or a line break.
+    if (prev_ != 0 && prev_ != '\n')
+      joins = IsExtending(c) || (flagLetter && halfFlag_) ||
+              (prev_ == kZeroWidthJoiner && pictograph_ && IsPictograph(c));
+    if (!joins) pictograph_ = IsPictograph(c);
+    // Two letters make a flag, so a third one starts the next flag.
+    halfFlag_ = flagLetter && !joins;
+    prev_ = c;
+    return !joins;
+  }
+
+ private:
+  uint32_t prev_ = 0;
+  bool pictograph_ = false;  // the current character began with a pictograph
+  bool halfFlag_ = false;
+};
+
+struct CharacterSpan {
+  size_t begin, end;  // code point indices
+};
+
+// The character that holds the code point at index; an empty span at the end of s when there is
+// none.
+CharacterSpan CharacterAt(std::string_view s, size_t index) {
+  CharacterBreaker breaker;
+  size_t begin = 0, n = 0;
+  for (size_t i = 0; i < s.size(); ++n) {
+    if (!breaker.Starts(utf8::Next(s, i))) continue;
+    if (n > index) return {begin, n};
+    begin = n;
+  }
+  if (index >= n) return {n, n};
+  return {begin, n};
+}
+
+// The first place at or after index where a caret may rest, at most the end of s.
+size_t CaretStop(std::string_view s, size_t index) {
+  CharacterSpan ch = CharacterAt(s, index);
+  return index > ch.begin ? ch.end : ch.begin;
+}
+
+size_t CountCharacters(std::string_view s) {
+  CharacterBreaker breaker;
+  size_t count = 0;
+  for (size_t i = 0; i < s.size();)
+    if (breaker.Starts(utf8::Next(s, i))) ++count;
+  return count;
+}
+
+void EraseCharacter(std::string& s, CharacterSpan ch) {
+  size_t from = utf8::OffsetOf(s, ch.begin), to = utf8::OffsetOf(s, ch.end);
+  s.erase(from, to - from);
+}
+
+// Appends at most room code points to an empty string and never ends it with part of a character.
+class BoundedText {
+ public:
+  // before is the text that out will follow; out may go on with its last character.
+  BoundedText(std::string& out, size_t room, std::string_view before = {}) : out_(out), room_(room) {
+    for (size_t i = 0; i < before.size();) breaker_.Starts(utf8::Next(before, i));
+  }
+  size_t count() const { return count_; }
+  // False when c does not fit; a character that c would have continued is then taken out again.
+  bool Add(uint32_t c) {
+    bool starts = breaker_.Starts(c);
+    if (count_ >= room_) {
+      if (!starts) {
+        out_.resize(wholeBytes_);
+        count_ = wholeCount_;
+      }
+      return false;
+    }
+    if (starts) {
+      wholeBytes_ = out_.size();
+      wholeCount_ = count_;
+    }
+    utf8::Append(out_, c);
+    ++count_;
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  size_t room_;
+  CharacterBreaker breaker_;
+  size_t count_ = 0;
+  size_t wholeBytes_ = 0, wholeCount_ = 0;  // out without its last character
+};
+
+}  // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& t) {
   t.Field<&InputField::textComponent>("textComponent");
@@ -63,15 +204,13 @@
 // Keeps the characters the field allows, up to its limit.
 void InputField::Filter(const std::string& in, std::string& out) const {
   out.clear();
-  size_t count = 0;
+  BoundedText kept(out, characterLimit > 0 ? size_t(characterLimit) : SIZE_MAX);
   for (size_t i = 0; i < in.size();) {
     uint32_t c = utf8::Next(in, i);
-    if (characterLimit > 0 && count >= size_t(characterLimit)) break;
-    // Rejected characters do not advance count, so both the limit and the position go by what was
-    // kept: in an integer field "a-5" becomes "-5", the minus being judged at index 0.
-    if (!Allowed(c, count)) continue;
-    utf8::Append(out, c);
-    ++count;
+    // Rejected characters do not advance the count, so both the limit and the position go by what
+    // was kept: in an integer field "a-5" becomes "-5", the minus being judged at index 0.
+    if (!Allowed(c, kept.count())) continue;
+    if (!kept.Add(c)) break;
   }
 }
 
@@ -79,7 +218,7 @@
   if (Text* t = textComponent.Get()) {
     t->supportRichText = false;  // typed text is shown as typed
     if (contentType == InputContentType::Password)
-      t->text.assign(utf8::CountCodePoints(text), '*');
+      t->text.assign(CountCharacters(text), '*');
     else
       t->text = text;
   }
@@ -101,7 +240,8 @@
   std::string filtered;
   Filter(value, filtered);
   text = std::move(filtered);
-  // The new text may be shorter than the old caret index, so the caret is clamped again.
+  // The new text may be shorter than the old caret index or have a character across it, so the
+  // caret is placed again.
   SetCaretPosition(caret_);
   ShowText();
 }
@@ -116,49 +256,55 @@
 }
 
 void InputField::SetCaretPosition(int index) {
-  int n = int(utf8::CountCodePoints(text));
-  caret_ = index < 0 ? 0 : (index > n ? n : index);
+  size_t at = index < 0 ? 0 : size_t(index);
+  // An index inside a character goes on in the direction of the move: to its start on the way
+  // left, to its end otherwise. Past the end of the text both give the end.
+  caret_ = int(index < caret_ ? CharacterAt(text, at).begin : CaretStop(text, at));
   blinkStart_ = Time::unscaledTimeAsDouble();
 }
 
 int InputField::Insert(const std::string& in) {
   if (readOnly || !focused_) return 0;
   size_t count = utf8::CountCodePoints(text);
-  // With a limit of 10 and 8 characters present, room is 2; a text at or over the limit leaves 0.
+  // With a limit of 10 and 8 code points present, room is 2; a text at or over the limit leaves 0.
   // Rejected characters use up no room.
   size_t room = characterLimit > 0 ? (count < size_t(characterLimit) ? size_t(characterLimit) - count : 0) : SIZE_MAX;
+  size_t at = utf8::OffsetOf(text, size_t(caret_));
   std::string add;
-  int added = 0;
-  for (size_t i = 0; i < in.size() && size_t(added) < room;) {
+  BoundedText kept(add, room, std::string_view(text).substr(0, at));
+  for (size_t i = 0; i < in.size();) {
     uint32_t c = utf8::Next(in, i);
-    if (!Allowed(c, size_t(caret_ + added))) continue;
+    if (!Allowed(c, size_t(caret_) + kept.count())) continue;
     // A minus sign only leads a number that has none yet.
     if (contentType == InputContentType::IntegerNumber && c == '-' && !text.empty() && text[0] == '-') continue;
-    utf8::Append(add, c);
-    ++added;
-  }
+    if (!kept.Add(c)) break;
+  }
+  int added = int(kept.count());
   if (added == 0) return 0;
-  text.insert(utf8::OffsetOf(text, size_t(caret_)), add);
-  caret_ += added;
+  text.insert(at, add);
+  // The new text may have joined what follows it, as the first half of a flag does.
+  caret_ = int(CaretStop(text, size_t(caret_ + added)));
   Changed();
   return added;
 }
 
 void InputField::Backspace() {
   if (readOnly || !focused_ || caret_ <= 0) return;
-  // The two offsets enclose one whole code point, so a multi-byte character is never cut in half.
-  size_t from = utf8::OffsetOf(text, size_t(caret_ - 1)), to = utf8::OffsetOf(text, size_t(caret_));
-  text.erase(from, to - from);
-  --caret_;
+  // The span holds all code points of the character before the caret, so no part of it stays.
+  CharacterSpan ch = CharacterAt(text, size_t(caret_ - 1));
+  EraseCharacter(text, ch);
+  // The neighbours may have become one character, so the caret is not simply left at ch.begin.
+  caret_ = int(CaretStop(text, ch.begin));
   Changed();
 }
 
 void InputField::DeleteForward() {
   if (readOnly || !focused_) return;
-  size_t from = utf8::OffsetOf(text, size_t(caret_)), to = utf8::OffsetOf(text, size_t(caret_ + 1));
-  // An empty range means nothing follows the caret, so no change is reported.
-  if (from >= to) return;
-  text.erase(from, to - from);
+  CharacterSpan ch = CharacterAt(text, size_t(caret_));
+  // An empty span means nothing follows the caret, so no change is reported.
+  if (ch.begin >= ch.end) return;
+  EraseCharacter(text, ch);
+  caret_ = int(CaretStop(text, ch.begin));
   Changed();
 }
 
@@ -226,9 +372,11 @@
   const RectTransform* rt = tc->rectTransform();
   if (!rt) return false;
   const std::string& shown = tc->plainText();
-  // at is a byte offset into the displayed string. Each "*" is one byte, so a password uses the
-  // caret index directly; an offset into text would go too far after a multi-byte character.
-  size_t at = contentType == InputContentType::Password ? size_t(caret_) : utf8::OffsetOf(text, size_t(caret_));
+  // at is a byte offset into the displayed string. A password shows a one-byte "*" for each
+  // character, so there it is the number of characters before the caret; an offset into text would
+  // go too far after a multi-byte character.
+  size_t at = utf8::OffsetOf(text, size_t(caret_));
+  if (contentType == InputContentType::Password) at = CountCharacters(std::string_view(text).substr(0, at));
   const TextLayout& L = tc->layout();
   TextLayoutSettings settings;
   settings.font = tc->font;
